A colour selector set to the editor's foreground or background colour has no way to keep the colour it shows, so a loaded preset follows whatever the editor's colour is then. Let a Control-press on the swatch turn that shown colour into the own colour, without the popup.

HandleMouse treats a left press inside the swatch in one way: unless PostponeWhileRendering puts it off, it calls Choose, and wparam's key flags play no part in that decision. The stored value holds the mode as well as the RGB, and modes 0 and 1 take the editor's colours as they are when the value is loaded. Someone who likes the current foreground colour and wants it fixed in a preset therefore has to go through the picker and match it by hand.

I make a press with kMkControl set copy shown_ into own_ and then call ApplyMode(kOwnColour). I use shown_ rather than asking the host again, because the user means the colour on the swatch, even if the editor's colour has changed since. Changing how modes 0 and 1 load is no alternative, since presets rely on them following the editor. A fifth popup row would have to be built in the popup's own code.

The shortcut applies only while mode_ is kForeground or kBackground. In the other two modes there is no editor colour to keep, so a Control-press still reaches Choose. The previous own colour is replaced, as it is after a successful pick. The value changes, so the command must be posted, but the colour on the swatch stays the same and no Redraw is needed. No modal loop opens here either, so this branch can run ahead of PostponeWhileRendering.

Take foreground mode showing 0xFF1E140A, which GetValue packs as 0x001E140A. Today a Control-press opens the popup, and if that is dismissed, the value stays 0x001E140A and loads later as the editor's foreground at that time. With the shortcut, the value becomes 0x021E140A, which loads as 0xFF1E140A whatever the editor's colours are. A test should pin down that value, OwnColour and the posted command for both editor modes, and check that a Control-press outside the swatch still returns false.

@@ -3,7 +3,8 @@
  * an own colour, and the colour it shows. SetValue unpacks a packed value and ApplyMode works out
  * the shown colour from the mode. GetValue packs the mode back with the shown RGB. A press on the
  * swatch opens a ColourPopup through Choose; choosing the own-colour row then asks the host's
- * picker before the new mode is applied.
+ * picker before the new mode is applied. A press with Control held, while the editor's foreground
+ * or background colour is shown, makes that colour the own colour instead.
  */
 #include "corvane/kit/colour_selector.h"
 
@@ -87,6 +88,16 @@
     return inside;
   }
   if (message != platform::kWmLButtonDown || !inside) return false;
+  // Control keeps the editor's colour on show as the own colour, so that the value no longer
+  // follows the editor. The other two modes have no such colour and open the popup as usual.
+  const bool showsEditorColour = mode_ == kForeground || mode_ == kBackground;
+  if ((wparam & platform::kMkControl) != 0 && showsEditorColour) {
+    own_ = shown_;
+    ApplyMode(kOwnColour);
+    // The swatch looks the same as before, so only the command is due, not a redraw.
+    PostCommand();
+    return true;
+  }
   // A popup never opens inside a preview pass; the press comes back later.
   if (!PostponeWhileRendering(Context(), message, wparam, lparam)) Choose();
   return true;
